The command interpreter also answers DIR, VER and XCOPY, but its tests cover only redirection, unknown commands and ATTRIB. The suite reads these commands' output back and relies on the files XCOPY writes, so a shifted DIR column or a wrongly overwritten file would go unnoticed.

Please cover DIR's column layout, its bare and folders-only listings and its answer for a missing folder. Cover VER both redirected and on the screen. Cover XCOPY's copying, its messages and the answers it takes from a file. DIR and VER should also be checked with a pipe, an input file or an impossible redirection, as applicable. The existing checks stay.

The first line of the file states its scope: redirection, unknown commands at the screen cursor, and ATTRIB. The interpreter's documented contract is wider. It also describes DIR, VER and XCOPY, and for DIR it fixes exact columns. None of these three commands belongs to the scope that the opening comment gives, so a regression in any of them would pass these tests.

DIR and XCOPY carry the most risk. A program that cuts a DIR line at fixed columns gets a wrong size or date without any error if one field moves by one position. XCOPY decides whether an existing file survives, and a mistake there loses data. VER is simple, but it has a documented shape too: one line naming the platform.

I want to extend this suite and not start another one, because the fixture already has what the new cases need. It creates files through DOS names and resolves them to host paths. What the new cases lack is a short way to run a command and get back what it wrote, so I add `output_of`. It appends `>DIRMSG`, checks the status and reads the file from the work folder. DIRMSG is one of the bare work-file names that belong in that folder, so the output file cannot appear in the listing of the folder under test.

The second helper, `lines_of`, splits a text at CR LF. A last piece without a line end still counts as a line, so trailing text that should not be there adds an element to the result and is not dropped. That matters for VER, where the test requires exactly one line.

For DIR I use a new folder, ELENCO, with two DAT files and a subfolder. The bare listing of `*.DAT` must give exactly B.DAT and CONTI.DAT. I sort the lines before comparing them, because the contract promises bare names one a line but says nothing about their order. For `/A:D /B` I only require that SUB is listed once and B.DAT not at all. Whether a folder listing also shows dot entries is not stated, and the test should not decide it.

The column check takes one concrete file. CONTI.DAT holds `12345`, so its size is 5 bytes. Columns 1 to 8 must read `CONTI` and three blanks, columns 10 to 12 `DAT`, columns 13 to 24 eleven blanks and a `5`, and the eight characters from column 26 `04/03/25`. The present tests say nothing about such a line. With the new case, a size field that is one character too narrow fails at once. I compare the fields one by one, because the contract does not say what stands in columns 9 and 25 or after the date.

The date needs care. A file written during the test carries the current date, and an expectation computed from the clock could fail around midnight. I therefore set the file's last write time to 4 March 2025 at noon UTC. Noon keeps the calendar date the same in nearly every time zone, and day 4 in month 3 reveals a swapped day and month. The conversion goes through `std::chrono::sys_seconds`, because `file_clock::from_sys` may not accept a coarser duration in every standard library.

A folder that cannot be listed is a separate case, because DIR then has to write its error at the screen cursor and never into the output. I use `DIR C:\NOWHERE\*.*` and not the bare folder name, since `C:\NOWHERE` alone could also be read as a pattern in the root that matches nothing. The exact wording is not documented, so the test requires that the ten cells at the cursor are not blank and that their text does not occur in the redirected output. The status must be 1, because the command did not do its work.

Two more lines fit the table of unknown commands. It already has ATTRIB with a pipe and ATTRIB with an input file, both of which must get the interpreter's answer. Only XCOPY may take input from a file, so `DIR C:\VARDO < C:\VARDOPAR` must be refused like the ATTRIB line, and `VER | MORE` must run nothing. Both expect no ATTMSG, because neither line redirects its output. They pass through the same loop as the other cases.

VER goes into the test about output without redirection. I read its line from the file first, then run it again on a fresh screen with the cursor on row 5, and compare the cells with that line. This pins down that both routes carry the same text without writing the platform's name into the test. The comparison stops at 80 characters, since a row holds no more than that.

The redirection that cannot be made is checked today with one ATTRIB line, which expects status 1 and `Errore nella cr` in row 3. Setting up the redirection belongs to the interpreter and not to the command, so the same answer should come for DIR and VER. I turn those lines into a loop over the three commands with a fresh screen each time. The ATTRIB line keeps both of its expectations, and the check that NOWHERE is not created now covers all three runs.

The first XCOPY case copies `*.DAT` from ORIG into an existing folder DEST that already holds an A.DAT with `old a`. With `/Y`, A.DAT must afterwards read `new a`, B.DAT must appear, and C.TXT must stay out. The output must name B.DAT and end in `2 File copiati`. With `/Q` the count stays and the name goes. A source that does not exist must give `File non trovato - C:\ORIG\NONE.DAT`, then a count of 0, with status 1. A digest of ORIG taken before and after shows that the source is left alone.

The second XCOPY case is a table of answers read from a file. For an existing target, `N` must leave `old` in place and `S` must bring in `new`. For a target that does not exist, `F` must make C:\UNO a file with the copied content, while `D` must make C:\DUE a folder with A.DAT inside. The order matters for the first two rows: `N` has to run while DEST still holds the old content. I do not check the status in this table, because the contract does not say whether a refused replacement counts as work done. The files themselves show the outcome.

Some expectations rest on the interpreter's description and not on checks that exist today, mainly the status for a missing folder or source and the CR LF after XCOPY's final count. They follow from the documented rules that a command returns 0 only when it did its work and that output lines end in CR LF. Where the description leaves something open, such as the order of names or the wording of DIR's error, the tests leave it open too. Nothing in the interpreter itself has to change.

@@ -1,9 +1,14 @@
-// The command interpreter: redirection, unknown commands at the screen cursor, ATTRIB.
+// The command interpreter: redirection, unknown commands at the screen cursor, ATTRIB, DIR, VER
+// and XCOPY.
 #include "platform/dosshell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dosfile.hpp"
 #include "platform/dospath.hpp"
@@ -27,6 +32,20 @@
   // permissions, with that bit set, and so counts as not read-only.
   bool read_only(const std::string& dos) {
     return (fs::status(host(dos)).permissions() & fs::perms::owner_write) == fs::perms::none;
+  }
+  // Runs a command with its output redirected to a work file and returns what it wrote there.
+  std::string output_of(const std::string& line, int status = 0) {
+    EXPECT_EQ(dosshell::run(line + " >DIRMSG"), status) << line;
+    return slurp(dospath::workdir() / "DIRMSG");
+  }
+  // The lines of a text without their CR LF; a last piece that lacks it counts as a line too.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+      lines.push_back(text.substr(from, end - from));
+    if (from < text.size()) lines.push_back(text.substr(from));
+    return lines;
   }
 };
 
@@ -92,6 +111,42 @@
   EXPECT_EQ(slurp(dospath::workdir() / "ATTMSG").rfind("Visualizza o modifica", 0), 0u);
 }
 
+TEST_F(DosShell, DirListsInFixedColumnsOrBareNames) {
+  make("C:\\ELENCO\\CONTI.DAT", "12345");
+  make("C:\\ELENCO\\B.DAT");
+  make("C:\\ELENCO\\SUB\\C.TXT");
+  // Noon UTC, so that the local time zone does not move the date to another day.
+  const std::chrono::sys_seconds noon =
+      std::chrono::sys_days{std::chrono::year{2025} / 3 / 4} + std::chrono::hours{12};
+  fs::last_write_time(host("C:\\ELENCO\\CONTI.DAT"), std::chrono::file_clock::from_sys(noon));
+
+  auto bare = lines_of(output_of("DIR C:\\ELENCO\\*.DAT /B"));
+  std::sort(bare.begin(), bare.end());  // the order of the names is not promised
+  EXPECT_EQ(bare, (std::vector<std::string>{"B.DAT", "CONTI.DAT"}));
+  const auto folders = lines_of(output_of("DIR C:\\ELENCO /A:D /B"));
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), "SUB"), 1);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), "B.DAT"), 0);
+
+  const auto full = lines_of(output_of("DIR C:\\ELENCO"));
+  const auto conti = std::find_if(full.begin(), full.end(),
+                                  [](const std::string& l) { return l.starts_with("CONTI "); });
+  ASSERT_TRUE(conti != full.end());
+  ASSERT_GE(conti->size(), 33u);
+  EXPECT_EQ(conti->substr(0, 8), "CONTI   ");
+  EXPECT_EQ(conti->substr(9, 3), "DAT");
+  EXPECT_EQ(conti->substr(12, 12), std::string(11, ' ') + "5");
+  EXPECT_EQ(conti->substr(25, 8), "04/03/25");
+}
+
+TEST_F(DosShell, DirAnswersForAMissingFolderOnTheScreenAndNotInItsOutput) {
+  screen().cursor_row = 7;
+  screen().cursor_col = 1;
+  const std::string output = output_of("DIR C:\\NOWHERE\\*.*", 1);
+  const std::string answer = screen_cells(7, 1, 10);
+  EXPECT_NE(answer, std::string(10, ' '));
+  EXPECT_EQ(output.find(answer), std::string::npos) << output;
+}
+
 TEST_F(DosShell, AnUnknownCommandAnswersAtTheCursorInTheCellsAttributes) {
   const std::string unknown = dosshell::kUnknownCommand;
   struct Case {
@@ -102,6 +157,8 @@
       {"C:\\DOS\\DELTREE.EXE C:\\VARDO", false},
       {"ATTRIB /? | MORE", false},  // no pipes: nothing runs
       {"ATTRIB < C:\\VARDOPAR", false},
+      {"VER | MORE", false},
+      {"DIR C:\\VARDO < C:\\VARDOPAR", false},  // only XCOPY reads answers from a file
   };
   for (const auto& c : cases) {
     screen() = Screen{};
@@ -136,14 +193,27 @@
   EXPECT_NE(screen().get(1, 1).ch, 'X');  // scrolled away
   // Scrolling moves the text and not the cursor, which would otherwise leave the screen.
   EXPECT_EQ(screen().cursor_row, 25);
+  // VER writes one line, the same one to a file and to the screen.
+  const auto version = lines_of(output_of("VER"));
+  ASSERT_EQ(version.size(), 1u);
+  EXPECT_FALSE(version[0].empty());
+  screen() = Screen{};
+  screen().cursor_row = 5;
+  EXPECT_EQ(dosshell::run("VER"), 0);
+  const std::string shown = version[0].substr(0, 80);  // what fits in one row
+  EXPECT_EQ(screen_cells(5, 1, static_cast<int>(shown.size())), shown);
 }
 
 TEST_F(DosShell, ARedirectionThatCannotBeMadeIsAnsweredOnTheScreen) {
   make("C:\\VARDO\\A.DAT");
-  screen().cursor_row = 3;
-  screen().cursor_col = 1;
-  EXPECT_EQ(dosshell::run("ATTRIB +R C:\\VARDO\\A.DAT >C:\\NOWHERE\\OUT.TXT"), 1);
-  EXPECT_EQ(screen_cells(3, 1, 15), "Errore nella cr");
+  // The redirection is the interpreter's own work, so the answer is the same for every command.
+  for (const char* command : {"ATTRIB +R C:\\VARDO\\A.DAT", "DIR C:\\VARDO", "VER"}) {
+    screen() = Screen{};
+    screen().cursor_row = 3;
+    screen().cursor_col = 1;
+    EXPECT_EQ(dosshell::run(std::string(command) + " >C:\\NOWHERE\\OUT.TXT"), 1) << command;
+    EXPECT_EQ(screen_cells(3, 1, 15), "Errore nella cr") << command;
+  }
   // The missing folder is not created to make the redirection work.
   EXPECT_FALSE(fs::exists(host("C:\\NOWHERE")));
   // A read-only target is not overwritten either.
@@ -155,5 +225,48 @@
   EXPECT_EQ(slurp(host("C:\\VARDO\\OLD.TXT")), "old");
 }
 
+TEST_F(DosShell, XcopyCopiesWhatTheSourceNamesAndCountsIt) {
+  make("C:\\ORIG\\A.DAT", "new a");
+  make("C:\\ORIG\\B.DAT", "new b");
+  make("C:\\ORIG\\C.TXT");
+  make("C:\\DEST\\A.DAT", "old a");
+  const auto source = vardo::test::tree_digest(host("C:\\ORIG"));
+  const std::string named = output_of("XCOPY C:\\ORIG\\*.DAT C:\\DEST\\ /Y");
+  EXPECT_EQ(slurp(host("C:\\DEST\\A.DAT")), "new a");
+  EXPECT_EQ(slurp(host("C:\\DEST\\B.DAT")), "new b");
+  EXPECT_FALSE(fs::exists(host("C:\\DEST\\C.TXT")));
+  EXPECT_NE(named.find("B.DAT"), std::string::npos) << named;
+  EXPECT_TRUE(named.ends_with("2 File copiati\r\n")) << named;
+  // /Q leaves out the names and keeps the count.
+  const std::string quiet = output_of("XCOPY C:\\ORIG\\*.DAT C:\\DEST\\ /Q /Y");
+  EXPECT_EQ(quiet.find("B.DAT"), std::string::npos) << quiet;
+  EXPECT_TRUE(quiet.ends_with("2 File copiati\r\n")) << quiet;
+  const std::string missing = output_of("XCOPY C:\\ORIG\\NONE.DAT C:\\DEST\\ /Y", 1);
+  EXPECT_NE(missing.find("File non trovato - C:\\ORIG\\NONE.DAT\r\n"), std::string::npos) << missing;
+  EXPECT_TRUE(missing.ends_with("0 File copiati\r\n")) << missing;
+  EXPECT_EQ(vardo::test::tree_digest(host("C:\\ORIG")), source);
+}
+
+TEST_F(DosShell, XcopyTakesItsAnswersFromTheInputFile) {
+  make("C:\\ORIG\\A.DAT", "new");
+  make("C:\\DEST\\A.DAT", "old");
+  struct Case {
+    const char* answer;
+    const char* target;
+    const char* file;  // where the content is looked for afterwards
+    const char* content;
+  } cases[] = {
+      {"N", "C:\\DEST\\", "C:\\DEST\\A.DAT", "old"},  // first, while the old file is there
+      {"S", "C:\\DEST\\", "C:\\DEST\\A.DAT", "new"},
+      {"F", "C:\\UNO", "C:\\UNO", "new"},
+      {"D", "C:\\DUE", "C:\\DUE\\A.DAT", "new"},
+  };
+  for (const auto& c : cases) {
+    make("C:\\RISP.TXT", std::string(c.answer) + "\r\n");
+    dosshell::run(std::string("XCOPY C:\\ORIG\\A.DAT ") + c.target + " <C:\\RISP.TXT >NUL");
+    EXPECT_EQ(slurp(host(c.file)), c.content) << c.answer;
+  }
+}
+
 }  // namespace
 }  // namespace platform
